The clip test for the direct hairlines draws a single shallow segment, going left to right, against a clip that limits columns. A mistake in clipping rows, in clipping a steep segment given from its higher end, or in handling segments that miss the clip rectangle could go unnoticed. Please have the test cover those cases, because this code writes pixels directly and must not touch any outside the clip.

The clip check rests on `across`, which runs from (-20, 50) to (150, 70). Its longer axis is x, its lower end comes first, and the clip is described as columns 30 to 69. The loop then expects one dark pixel for each column in that range and none elsewhere. That pins the shallow case well, but a steep segment steps along y, so its rows have to be limited instead. A mistake there would leave these column counts correct.

The declared behaviour of `DrawHairlinesDirect` is one pixel per step along the longer axis, starting from the lower end and leaving the higher end out. The mirrored case follows from it: a segment from (70, 150) to (50, -20) covers 170 rows and only 20 columns, so with the clip at rows 30 to 69 each of those rows gets exactly one dark pixel and the others get none. I give the higher end first on purpose, so the same segment also checks that the order of the two points does not matter once clipping is involved. I count pixels per row, as the present check does per column, rather than comparing with the painter. The painter may round differently when it clips a long line itself, and this test is about where pixels may land.

The other gap is a segment that has no pixel inside the clip at all. With a clip of columns and rows 30 to 69, the interesting inputs sit right at its border. The segment from (20, 50) to (30, 50) names column 30, which is inside, but that is the higher end and is left out, so its last pixel is at column 29. The segment from (70, 50) to (80, 50) starts one column past the clip. Two vertical segments do the same for rows, again with the higher end first. A clip one column or row too wide at any of these borders would set a pixel just outside the clip.

The last of these segments runs diagonally from (10, 60) to (60, 110). Its bounding box overlaps the clip, yet at column 30 it is already at row 80, so it passes the corner without entering. Code that clamped the ends to the rectangle, instead of skipping the steps outside it, would draw something here. All five segments go into one call, and the image must still equal `Blank()`.

The call should return true even when nothing lands inside the clip, because false is reserved for painter states that need the painter's own drawing, and a single rectangular clip with an opaque hairline is not one of them. I therefore assert the return value in both new checks; otherwise a refusal would leave the image blank and the second check would pass for the wrong reason. `across` keeps its value and the column check stays as it is.

@@ -82,6 +82,8 @@
     // The segment crosses the whole image. With the clip at columns 30 to 69, each of those
     // columns must get exactly one dark pixel and every other column none.
     const std::vector<QPoint> across = {QPoint(-20, 50), QPoint(150, 70)};
+    // Its steep counterpart, given from the higher end to the lower one.
+    const std::vector<QPoint> upwards = {QPoint(70, 150), QPoint(50, -20)};
     QImage image = Blank();
     {
         QPainter painter(&image);
@@ -95,6 +97,36 @@
             dark += image.pixel(x, y) != QColor(Qt::white).rgb();
         EXPECT_EQ(dark, x >= 30 && x < 70 ? 1 : 0) << "column " << x;
     }
+
+    // The steep segment with the clip at rows 30 to 69: one dark pixel in each of those rows.
+    QImage steep = Blank();
+    {
+        QPainter painter(&steep);
+        painter.setPen(Hairline(Qt::black));
+        painter.setClipRect(QRect(0, 30, 120, 40));
+        ASSERT_TRUE(DrawHairlinesDirect(painter, upwards));
+    }
+    for (int y = 0; y < steep.height(); ++y) {
+        int dark = 0;
+        for (int x = 0; x < steep.width(); ++x)
+            dark += steep.pixel(x, y) != QColor(Qt::white).rgb();
+        EXPECT_EQ(dark, y >= 30 && y < 70 ? 1 : 0) << "row " << y;
+    }
+
+    // Segments without a pixel in the clip, columns and rows 30 to 69. The higher end is left out,
+    // so a segment may name column or row 30 as that end and still stay outside. The last one
+    // passes a corner diagonally: its bounding box overlaps the clip, the segment does not.
+    const std::vector<QPoint> outside = {QPoint(20, 50), QPoint(30, 50), QPoint(70, 50), QPoint(80, 50),
+                                         QPoint(50, 30), QPoint(50, 20), QPoint(50, 80), QPoint(50, 70),
+                                         QPoint(10, 60), QPoint(60, 110)};
+    QImage missed = Blank();
+    {
+        QPainter painter(&missed);
+        painter.setPen(Hairline(Qt::black));
+        painter.setClipRect(QRect(30, 30, 40, 40));
+        ASSERT_TRUE(DrawHairlinesDirect(painter, outside));
+    }
+    EXPECT_EQ(missed, Blank()) << "nothing drawn for segments that miss the clip";
 
     struct Case {
         const char* state;
